Some download tests can pass without the situation they are meant to check. If the second of two simultaneous downloads is late, the server answers the first one anyway, so no race for the name takes place. The time limit case never checks that a download was under way when the limit struck. The cancel case can read the first name of a folder that has just become empty. These tests should fail when their situation does not arise, and both ways of ending a download should act on a body that has begun. A slightly longer time limit case is acceptable.

The problem lies in what the stalling routes and their tests take for granted. The `/gate` route exists so that two downloads choose their target name before either is saved, and the `/slow` route exists so that a download is stopped in the middle of its body. In both places a passing test does not show that this state was reached. These tests guard behaviour that depends on timing, so a pass that only means the timing was missed is worse than a failure.

In `/gate`, the handler increments `arrived_`, notifies, and then waits up to ten seconds for `arrived_ >= 2 || stopping_`. The result of `wait_for` is discarded. When the ten seconds run out with one request in, the handler goes on to `set_content` and sends a normal body, exactly as if the second request had come.

Take a run in which the request with id 2 is held up for eleven seconds. Under the present lines, the request with id 1 sets `arrived_` to 1, waits ten seconds and receives "descarga 1" as a success. That download can then be saved before the other one starts. When id 2 arrives, `arrived_` becomes 2 and it is answered at once. If it chooses its name only then, it finds the plain name taken and moves on to a numbered one, so the outcome is probably the same two files that a real race leaves. The test would pass without any race.

The handler has to report the missed meeting, and the simplest channel is the response itself. After the wait, if fewer than two downloads have arrived, it answers with status 503 and returns. I expect `DownloadFile` to treat that status as a failure, as it should any unexpected status, and the test already asserts that both results are ok and prints the error message otherwise. In the example, id 1 now gets a 503 after ten seconds, and the assertion on its result fails. In a normal run both requests are in within moments, and both bodies are sent as before.

The counter has a second weakness: it counts requests, while the race is between downloads. If one download asked twice, for instance after a dropped connection, `arrived_` would reach 2 with only one download taking part. The requests already carry an `id` parameter, which the handler uses for the body, so I make `arrived_` a `std::set<std::string>` of those ids and compare its size. Ids "1" and "1" give size 1 and keep waiting, while "1" and "2" give size 2 and open the gate.

The other test ends a download through its context in two ways. Only the row with `c.cancel` set waits for the temporary file to appear. The time limit row starts the download and goes straight to waiting for the result. If the 500 ms limit struck while the client was still connecting, the error would probably still be the deadline error and the folder would be empty, because nothing had been put there. The row would then say nothing about cleaning up a body that has started.

Even in the cancel row, the comment says that the body has begun because the temporary file exists. That is an inference about when `DownloadFile` creates the file, and a later version could create it before sending the request. The server knows the fact directly: once the provider is called with a non-zero offset, the first 13 bytes have been written and the rest is held back. So I count that moment in `stalled_`, under `mu_`, just before the provider blocks. Both rows then wait until the folder has an entry and the count has risen.

The two rows run in one test and therefore share the fixture, so a plain flag set by the first row would still be set in the second. I read the count before the download starts and require it to be greater afterwards. In the first row the value goes from 0 to 1, and in the second from 1 to 2. The handler left over from the first row stays blocked until teardown sets `stopping_`, so it does not raise the count again. A small accessor takes the lock, which keeps the rule that the shared fields are touched only under `mu_`.

There is also a real fault in how the cancel row reads the folder. It waits until `dir.entries()` is not empty, and then calls `dir.entries().front()` on a second listing. If the download fails between those two calls and removes its temporary file, the second vector is empty and `front()` is undefined behaviour. The likely result is a crash where a readable failure is needed. I keep the listing that satisfied the condition in `seen` and examine that one, so `front()` always has an element once the assertion has passed.

Waiting in both rows puts a demand on the time limit, because the download must connect, receive its first part and be noticed before the limit strikes. On a busy machine 500 ms is tight, and a miss would now be a failure. I raise that limit to two seconds, which is still well within the ten seconds allowed for the result. The cost is about a second and a half more per run. The alternative of checking only the server's count after the result is in would avoid the wait, but it would not show that a temporary file had existed to be removed.

The order of locals in the loop needs care. The new `ASSERT_TRUE` can now leave the test early in the time limit row too, while the download is still running. The `CancelOnExit` object is already in place at that point, and its destructor cancels the context, so the early exit does not wait for the server. The new locals hold nothing that the download uses, so their position does not matter for destruction.

What the tests should pin down is then explicit. A race test succeeds only if two distinct downloads were at the gate together, and each row of the context test ends a download whose body has begun and whose temporary file was seen under its temporary name. The checks on the error and on the result arriving within ten seconds still follow. The comments on the fixture, the gate and the two tests have to say the same, because they currently describe the older, weaker behaviour.

@@ -29,8 +29,8 @@
 
 constexpr const char* kContent = "contenido del archivo";
 
-// The handlers run on the server's threads, so arrived_ and stopping_ are read and written only
-// under mu_. GoogleTest builds a new fixture for each test, so both start afresh.
+// The handlers run on the server's threads, so arrived_, stalled_ and stopping_ are read and
+// written only under mu_. GoogleTest builds a new fixture for each test, so all three start afresh.
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,22 +60,35 @@
                                                      return sink.write("primera parte", 13);
                                                  }
                                                  std::unique_lock lock(mu_);
+                                                 // The first part is out and the rest is held
+                                                 // back: from here on the test may end the
+                                                 // download.
+                                                 ++stalled_;
                                                  cv_.wait(lock, [this] { return stopping_; });
                                                  // Returning false breaks off the response instead of
                                                  // completing it.
                                                  return false;
                                              });
         });
-        // Answers only once two requests are in, so that both downloads have
-        // chosen their target name before either is saved.
+        // Sends the body only once the requests of two downloads are in, so that both have chosen
+        // their target name before either is saved. Without the second one there is no race to
+        // check, and the answer is a 503 instead.
         r.Get("/gate", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = req.get_param_value("id");
             std::unique_lock lock(mu_);
-            ++arrived_;
+            // Kept by id, so that one download asking twice does not pass for two.
+            arrived_.insert(id);
             cv_.notify_all();
-            // The ten seconds bound the wait if the second request never comes; the test then goes
-            // on to its checks rather than hanging.
-            cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2 || stopping_; });
-            res.set_content("descarga " + req.get_param_value("id"), "application/octet-stream");
+            // The ten seconds bound the wait if the second download never asks; the test then fails
+            // on the 503 rather than hanging.
+            cv_.wait_for(lock, std::chrono::seconds(10),
+                         [this] { return arrived_.size() >= 2 || stopping_; });
+            if (arrived_.size() < 2) {
+                res.status = 503;
+                res.set_content("falta la otra descarga", "text/plain");
+                return;
+            }
+            res.set_content("descarga " + id, "application/octet-stream");
         });
         server_.start();
     }
@@ -93,11 +106,18 @@
         server_.stop();
     }
 
+    // How many /slow answers have sent their first part and then stalled, over the whole test.
+    int stalled() {
+        std::lock_guard lock(mu_);
+        return stalled_;
+    }
+
     testing::TestServer server_;
     testing::TempDir dir_;
     std::mutex mu_;
     std::condition_variable cv_;
-    int arrived_ = 0;
+    std::set<std::string> arrived_;  // ids of the downloads that have reached /gate
+    int stalled_ = 0;
     bool stopping_ = false;
 };
 
@@ -201,15 +221,18 @@
         const webshell::Error& why;
     };
     // The first row's two minutes are far beyond the ten-second wait below, so only the cancel can
-    // end it; the second is never cancelled before its result is in, so only its 500 ms can.
+    // end it; the second is never cancelled before its result is in, so only its two seconds can.
+    // They leave the download time to reach the stalled body, which both rows wait for.
     const std::vector<Case> cases = {
         {"application context cancelled", true, std::chrono::minutes(2), webshell::kCanceled},
-        {"time limit reached", false, std::chrono::milliseconds(500), webshell::kDeadlineExceeded},
+        {"time limit reached", false, std::chrono::seconds(2), webshell::kDeadlineExceeded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempDir dir;
         const Context app = Context::background().withCancel();
+        // The rows share the server, so each one looks for a stall beyond those already counted.
+        const int stalledBefore = stalled();
         // DownloadFile blocks until it is done, so it runs on its own thread while this one
         // watches the folder and cancels.
         auto pending = std::async(std::launch::async, [&] {
@@ -218,12 +241,18 @@
         // Declared after pending, so it is destroyed first: the future's destructor waits for the
         // task, and the cancel has to come before that wait.
         const webshell::CancelOnExit release{app};  // a failed check must not leave the download waiting
+        // Both rows must end a download whose body has begun: the server has sent the first part,
+        // and the temporary file exists and must go. The names are kept from the listing that met
+        // the condition, because a download that fails early would leave a second listing empty.
+        std::vector<std::string> seen;
+        ASSERT_TRUE(testing::eventually([&] {
+            seen = dir.entries();
+            return !seen.empty() && stalled() > stalledBefore;
+        }));
+        // rfind with position 0 only tests for a prefix. The entry still has its temporary name, so
+        // the context ends before the file is given its final one.
+        EXPECT_EQ(seen.front().rfind(".virelant-download-", 0), 0U);
         if (c.cancel) {
-            // The body has begun: the temporary file exists and must go.
-            ASSERT_TRUE(testing::eventually([&] { return !dir.entries().empty(); }));
-            // rfind with position 0 only tests for a prefix. The entry still has its temporary
-            // name, so the cancel arrives before the file is given its final one.
-            EXPECT_EQ(dir.entries().front().rfind(".virelant-download-", 0), 0U);
             app.cancel();
         }
         // Checked before get(), which would block without a limit if the download ignored its
@@ -242,7 +271,8 @@
         return DownloadFile(Context::background(), server_.url("/gate?id=" + id), dir_.str(), "Ventas.xlsx");
     };
     // Both must be under way together: the route holds the first answer back until the second
-    // request has arrived.
+    // download has asked too. If that takes too long it answers 503, and the checks that both
+    // results are ok fail instead of passing without a race.
     auto first = std::async(std::launch::async, download, "1");
     auto second = std::async(std::launch::async, download, "2");
     const auto a = first.get();
